CLanguageIni::Load only understands paths that name a file. If it is given the folder that holds a translation, it ignores that folder without any sign and reads the default language file instead. Load should accept a folder, as the given path or as the default path, and read the Language.Dat inside it in any letter case. Paths that name a file must keep working as they do.

Load passes its argument to FindIgnoringCase, and when the result is empty it passes m_defaultPath to the same function. FindIgnoringCase is declared to return the file at the path, or one in the same folder whose name differs only in letter case, and an empty string when there is none. A folder is not a file, so a folder path gives an empty string and Load moves on to m_defaultPath. Someone who keeps one folder per translation therefore gets the default texts, with nothing to show that the folder was ignored. The caller would have to append the file name, although the constructor here already knows it.

I put the new step in a file-local function, ResolveLanguageFile, and call it for both paths in Load. Extending FindIgnoringCase itself would be shorter, but it is a public static function whose declared contract is about the file at the path, and other code may rely on that. A free function also leaves the class declaration alone. The name "Language.Dat" becomes the constant kLanguageFileName, so the constructor and the folder lookup cannot drift apart.

The order inside ResolveLanguageFile matters. It tries the path as a file first, so whenever FindIgnoringCase finds something today, Load uses the same file afterwards. Only when that fails does it check platform::IsDirectory and search the folder. The search goes through FindIgnoringCase again, because on a case-sensitive file system a translation may well be stored as language.dat. The program starts with Load(QString()), so I return early for an empty path and never join the file name to an empty folder. That call goes on to m_defaultPath as before.

Suppose /opt/lang/en is a folder that contains language.dat, and m_defaultPath names an existing file. At present Load("/opt/lang/en") gets an empty string from the first lookup and opens the file at m_defaultPath. With the change, the first lookup still finds no file, the folder check succeeds, and the profile is opened on /opt/lang/en/language.dat. If I pass /opt/lang/en/language.dat directly, both versions open that file. If the folder contains no such file, ResolveLanguageFile returns an empty string and Load falls back to m_defaultPath, as it does now.

SetDefaultPath can also be given a folder, and it gains the same treatment because Load resolves both paths in the same way. If that folder has no language file either, the profile is opened on the folder path itself. Such a profile is probably just unreadable, so every lookup misses and the built-in defaults apply. A test should load a folder holding a lower-case language.dat and expect its text, load an empty folder and expect the text from the default path, and set a folder as the default path before loading an empty path. The existing checks for a given file and for a missing file should pass unchanged.

@@ -40,12 +40,29 @@
     { ASK_EXIT, u"REMOTE", u"ASK_EXIT", u"終了してよろしいですか？" },
 } };
 
+// The name of the language file, in the program folder and in any folder that Load is given.
+constexpr char16_t kLanguageFileName[] = u"Language.Dat";
+
+// The language file that a path stands for: the file it names or, when it names a folder, the
+// language file in that folder, both whatever the letter case of the file name. Empty when there
+// is none.
+QString ResolveLanguageFile(const QString& path)
+{
+    // The path is tried as a file first, so a folder is searched only when no file matches.
+    const QString file = CLanguageIni::FindIgnoringCase(path);
+    if (!file.isEmpty())
+        return file;
+    if (path.isEmpty() || !platform::IsDirectory(path))
+        return QString();
+    return CLanguageIni::FindIgnoringCase(platform::JoinPath(path, kLanguageFileName));
+}
+
 } // namespace
 
-// The default path is the program folder joined with "Language.Dat"; SetDefaultPath can replace it
-// before Load.
+// The default path is the program folder joined with kLanguageFileName; SetDefaultPath can replace
+// it before Load.
 CLanguageIni::CLanguageIni()
-    : m_defaultPath(platform::JoinPath(platform::ProgramFolder(), u"Language.Dat"))
+    : m_defaultPath(platform::JoinPath(platform::ProgramFolder(), kLanguageFileName))
 {
 }
 
@@ -70,9 +87,11 @@
 
 void CLanguageIni::Load(const QString& path)
 {
-    QString file = FindIgnoringCase(path);
+    // Either path may name the language file itself or the folder that holds it. A folder without
+    // a language file counts as a path that does not resolve.
+    QString file = ResolveLanguageFile(path);
     if (file.isEmpty())
-        file = FindIgnoringCase(m_defaultPath);
+        file = ResolveLanguageFile(m_defaultPath);
     // When neither path resolves, the profile is still opened on the default path, and each row
     // then falls back through ReadString.
     const platform::CProfileFile profile(file.isEmpty() ? m_defaultPath : file);
